The tutorial scene tests read objects, components and fields out of state dumps. When the scene no longer has one that a check needs, the reading helpers usually throw a JSON type error. That error does not say which object or component is absent, and it ends the whole test, so the remaining checks never run. We want a missing object, component or true/false field to fail the test with a message naming it, and the rest of the checks to carry on. Readings from complete dumps must stay as they are, and the new behaviour needs its own tests.

The tests here judge a run by its state dumps, and they reach into each dump through a few small helpers: `Fields`, `Current`, `StepAt`, `Shown`, `Launched` and `Entered`. All of them start from `ObjectNamed`, which gives null when the dump holds no object of that name. What happens next depends on which helper is asking, and none of them handles the null well.

`Fields` stores the result in a const `Json` and loops over `object["components"]`. On a const null value, the JSON library's `operator[]` with a string key throws a type error saying that the operator cannot be used with null. `Fields` does have an answer for a missing component, `return nullptr`, but a missing object never gets that far. So two very similar gaps in a dump behave differently.

`Shown` fails by another route. It indexes the temporary that `ObjectNamed` returns, which is not const, so `["active"]` on null quietly yields another null. `.get<bool>()` on that null then throws, because the value is not a boolean. `Launched` and `Entered` end the same way when the component or the field is absent, and `Current` does so with `.get<int>()`.

GoogleTest does turn such an exception into a failure, so nothing passes that should not. The trouble is what the failure says and what it costs. The text talks about JSON types and never mentions the object's name, and the test body ends at the throw. These tests play a scene through the real game binary and then make many checks on the result, so one renamed object hides everything else that the run could tell us.

Take `Shown(welcome, "WelcomePanel")` on a dump without that panel. Today the lookup gives null, `["active"]` gives null, `.get<bool>()` throws, and the test is over. With the new helpers, `Named` records the failure `no object "WelcomePanel" in the dump`, `Shown` returns false, and the test moves on to its next check. On a dump where the panel exists with `active` true, both versions return true.

I want the failure recorded where the absence is first noticed, so I put it in one place for objects, `Named`, and let `Fields` do the same for components. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros only work in functions returning void. Once `ADD_FAILURE` has run the test is failed, so returning a neutral value afterwards cannot turn a broken scene into a pass.

That point matters most for checks that expect false. Simply defaulting to false would make `EXPECT_FALSE(Shown(...))` succeed for an object that no longer exists, which is weaker than today's exception. The same goes for a field that stops being a boolean: `.get<bool>()` refuses a number, so the new `Flag` must refuse it as well. It accepts only `is_boolean()` values and reports anything else with the key and the object's name.

The alternative of making `ObjectNamed` itself report absence does not fit. It lives in a shared support header and documents null as a legitimate answer, so other tests may depend on asking whether something exists. Wrapping each check in `ASSERT_NO_THROW` is also poor, because it would still not say what is absent and would clutter every call.

`Current` needs a number even when there is none. I return -1, since the checks compare the step with zero or a positive number, so the comparison fails by itself even when only `currentScenario` is missing. A missing `Tutorial` object or component is reported by `Fields` first. I test with `is_number()`, not a narrower check, so that any numeric value converted today still converts.

Positions are the remaining direct reads. The swipe check indexes `["position"][0]` itself, and the zombie and door tests call `Pos(ObjectNamed(...))`; `Pos` takes a const reference, so a null object throws there too. `PosOf` goes through `Named` and returns NaN for both coordinates when the object is absent. Zero would be a believable place: in the zombie test, 0 satisfies the `EXPECT_LE` against 5.05. NaN satisfies neither equality nor an ordered comparison, so the check itself fails along with the named message.

`StepAt` can stay as it is. If `Fields` returns null, indexing that temporary only produces further nulls, and the welcome check then compares null with true and fails in the ordinary way. Likewise, direct comparisons such as `Fields(...)["doorUnlocked"]` against true already print a null beside the expression when only the field is gone, so I see no reason to rewrite them. The `winStatus` check on `Exit Door` is different because it calls `.get<bool>()` directly, so it moves to `FieldFlag`.

I have to avoid reporting the same absence twice inside the helpers. When `Fields` has already failed the test and returned null, `Flag` sees the null and returns false without a second message. For `Entered(dump, "Vase")` with no such object, that gives exactly one failure, about the object. If the object and its `ZoneTracker` exist but `zoneActivated` does not, the one failure comes from `Flag` and says `no true or false zoneActivated on "Letter"`.

The helpers deserve tests of their own, because the played scene should never exercise these paths. A small dump written by hand is enough and needs no game run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures failures from a statement and demands exactly one containing a given text. That pins both the wording and the absence of duplicates, and an escaping exception would still break the test.

The cases to pin are a missing object through `Shown`, `Entered` and `PosOf`, a missing component through `Launched` and `Current`, a missing field, and a field holding 1 where true or false belongs. I also check the values returned afterwards, namely false, -1 and NaN. A separate test reads what the handwritten dumps do hold to show that ordinary values come through unchanged, including false for an inactive object. The scene tests keep their expected values, so a run with complete dumps is judged exactly as before.

@@ -1,7 +1,9 @@
 // The tutorial scene played headless through scripts, its steps read back from state dumps and
 // the story steps from the game's log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,26 +23,60 @@
   return testing_support::PlayScene("Tutorial", script, dumps, "--lang en", {}, seconds);
 }
 
+// What a dump lacks fails the test by its name, once, and the reader gives a value all the same,
+// so that the checks after it still run.
+
+// The first object of that name; null without one.
+Json Named(const Json& dump, const std::string& name) {
+  Json object = ObjectNamed(dump, name);
+  if (object.is_null()) ADD_FAILURE() << "no object \"" << name << "\" in the dump";
+  return object;
+}
+// The fields of its first component of that type; null without one.
 Json Fields(const Json& dump, const std::string& name, const std::string& type) {
-  const Json object = ObjectNamed(dump, name);
-  for (auto& c : object["components"])
-    if (c["type"] == type) return c["fields"];
-  return nullptr;
-}
+  const Json object = Named(dump, name);
+  if (object.is_null()) return nullptr;
+  const Json component = ComponentOf(object, type);
+  if (component.is_null()) {
+    ADD_FAILURE() << "no " << type << " on \"" << name << '"';
+    return nullptr;
+  }
+  return component["fields"];
+}
+// The true or false under `key` in what was read of the object `name`; false without one.
+bool Flag(const Json& values, const std::string& name, const std::string& key) {
+  if (values.is_null()) return false;  // reported where it was looked for
+  const auto at = values.find(key);
+  if (at != values.end() && at->is_boolean()) return at->get<bool>();
+  ADD_FAILURE() << "no true or false " << key << " on \"" << name << '"';
+  return false;
+}
+bool FieldFlag(const Json& dump, const std::string& name, const std::string& type,
+               const std::string& field) {
+  return Flag(Fields(dump, name, type), name, field);
+}
+// Where the object is; NaN without one, which no equality or ordering check accepts.
+std::vector<float> PosOf(const Json& dump, const std::string& name) {
+  const Json object = Named(dump, name);
+  if (object.is_null()) return {NAN, NAN};
+  return Pos(object);
+}
+// The step the tutorial is on; -1, which is no step, when the dump does not tell.
 int Current(const Json& dump) {
-  return Fields(dump, "Tutorial", "Tutorial")["currentScenario"].get<int>();
+  const Json step = Fields(dump, "Tutorial", "Tutorial")["currentScenario"];
+  return step.is_number() ? step.get<int>() : -1;
 }
 Json StepAt(const Json& dump, int i) {
   return Fields(dump, "Tutorial", "Tutorial")["scenarioManager"][i];
 }
 bool Shown(const Json& dump, const std::string& name) {
-  return ObjectNamed(dump, name)["active"].get<bool>();
+  return Flag(Named(dump, name), name, "active");
 }
 bool Launched(const Json& dump, const std::string& action) {
-  return Fields(dump, action, "TriggerAction")["actionIsLaunched"].get<bool>();
+  return FieldFlag(dump, action, "TriggerAction", "actionIsLaunched");
 }
 bool Entered(const Json& dump, const std::string& zone) {
-  return Fields(dump, zone, "ZoneTracker")["zoneActivated"].get<bool>();
+  return FieldFlag(dump, zone, "ZoneTracker", "zoneActivated");
 }
 
 // The lines of `log` that are story steps or launched actions, in order.
@@ -59,6 +95,58 @@
 }
 std::string Story(const std::string& step) {
   return "Analytics=>StoryStep : _Tutorial_" + Application::version() + "_" + step;
+}
+
+// A dump with gaps: a Tutorial object without its component, a launch mark that is a number, a
+// zone without its mark.
+const char* kGappyDump = R"({"objects": [
+  {"name": "Tutorial", "active": true, "position": [0, 0, 0], "components": []},
+  {"name": "Wall", "active": true, "position": [9, 1, 0], "components": [
+    {"type": "ZoneTracker", "fields": {"zoneActivated": true}},
+    {"type": "TriggerAction", "fields": {"actionIsLaunched": 1}}]},
+  {"name": "Letter", "active": false, "position": [3, 6, 0], "components": [
+    {"type": "ZoneTracker", "fields": {}}]}]})";
+
+TEST(TutorialDump, WhatIsThereIsReadAsItStands) {
+  const Json dump = Json::parse(kGappyDump);
+  EXPECT_TRUE(Shown(dump, "Wall"));
+  EXPECT_FALSE(Shown(dump, "Letter"));
+  EXPECT_TRUE(Entered(dump, "Wall"));
+  EXPECT_EQ(PosOf(dump, "Wall"), (std::vector<float>{9, 1}));
+  const Json running = Json::parse(R"({"objects": [{"name": "Tutorial", "components": [
+    {"type": "Tutorial", "fields": {"currentScenario": 7}}]}]})");
+  EXPECT_EQ(Current(running), 7);
+}
+
+TEST(TutorialDump, AMissingObjectFailsOnceByItsName) {
+  const Json dump = Json::parse(kGappyDump);
+  bool shown = true, entered = true;
+  std::vector<float> at = {0, 0};
+  EXPECT_NONFATAL_FAILURE(shown = Shown(dump, "Vase"), "no object \"Vase\" in the dump");
+  EXPECT_NONFATAL_FAILURE(entered = Entered(dump, "Vase"), "no object \"Vase\" in the dump");
+  EXPECT_NONFATAL_FAILURE(at = PosOf(dump, "Vase"), "no object \"Vase\" in the dump");
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(std::isnan(at[0]));
+  EXPECT_TRUE(std::isnan(at[1]));
+}
+
+TEST(TutorialDump, AMissingComponentOrMarkFailsOnceByItsName) {
+  const Json dump = Json::parse(kGappyDump);
+  int step = 0;
+  bool launched = true, entered = true;
+  EXPECT_NONFATAL_FAILURE(step = Current(dump), "no Tutorial on \"Tutorial\"");
+  EXPECT_EQ(step, -1);
+  EXPECT_NONFATAL_FAILURE(launched = Launched(dump, "Letter"), "no TriggerAction on \"Letter\"");
+  EXPECT_FALSE(launched);
+  EXPECT_NONFATAL_FAILURE(entered = Entered(dump, "Letter"),
+                          "no true or false zoneActivated on \"Letter\"");
+  EXPECT_FALSE(entered);
+  // A number is not taken for a mark.
+  launched = true;
+  EXPECT_NONFATAL_FAILURE(launched = Launched(dump, "Wall"),
+                          "no true or false actionIsLaunched on \"Wall\"");
+  EXPECT_FALSE(launched);
 }
 
 // The swipes from the start to the exit, at a first-time player's pace: east along the corridor
@@ -120,9 +208,9 @@
   // The swipe lesson's hand drags from one anchor towards the other.
   const Json& swipe = r.dumps[1];
   for (const char* shown : {"SwipeHand", "HandTrail"}) EXPECT_TRUE(Shown(swipe, shown)) << shown;
-  const float from = ObjectNamed(swipe, "HandFrom")["position"][0].get<float>();
-  const float to = ObjectNamed(swipe, "HandTo")["position"][0].get<float>();
-  const float x = ObjectNamed(swipe, "SwipeHand")["position"][0].get<float>();
+  const float from = PosOf(swipe, "HandFrom")[0];
+  const float to = PosOf(swipe, "HandTo")[0];
+  const float x = PosOf(swipe, "SwipeHand")[0];
   EXPECT_LT(from, x);
   EXPECT_LT(x, to);
   EXPECT_TRUE(Launched(swipe, "WelcomeAction"));
@@ -139,7 +227,7 @@
   EXPECT_EQ(Fields(door, "Survivor", "SaveAlert")["personAdd"], true);
   EXPECT_EQ(Fields(door, "Survivor Door", "DoorLocked")["doorUnlocked"], true);
   const Json& end = r.dumps[18];
-  EXPECT_TRUE(Fields(end, "Exit Door", "DoorReveal")["winStatus"].get<bool>());
+  EXPECT_TRUE(FieldFlag(end, "Exit Door", "DoorReveal", "winStatus"));
   EXPECT_TRUE(Shown(end, "TutorialEnd"));
   EXPECT_TRUE(Shown(end, "TutorialContinue"));
   EXPECT_FALSE(Shown(end, "WinPanel")) << "the tutorial offers no paid save";
@@ -190,11 +278,11 @@
   script += "8.0 dump DUMP0\n31.0 dump DUMP1\n31.1 quit\n";
   Played r = Play(script, 2);
   const Json& hunting = r.dumps[0];
-  EXPECT_EQ(Pos(ObjectNamed(hunting, "Player"))[0], 7.0f);
-  EXPECT_EQ(Pos(ObjectNamed(hunting, "Player"))[1], 4.0f);
+  EXPECT_EQ(PosOf(hunting, "Player")[0], 7.0f);
+  EXPECT_EQ(PosOf(hunting, "Player")[1], 4.0f);
   EXPECT_EQ(Fields(hunting, "Caged Zombie", "ZombiePatrol")["track"], true) << "it heard the click";
   for (const Json& d : r.dumps) {
-    EXPECT_LE(Pos(ObjectNamed(d, "Caged Zombie"))[0], 5.05f) << "it stays in its cell";
+    EXPECT_LE(PosOf(d, "Caged Zombie")[0], 5.05f) << "it stays in its cell";
     EXPECT_EQ(Fields(d, "Player", "Life")["dead"], false);
   }
   EXPECT_EQ(r.log.find("Player is dead"), std::string::npos) << r.log;
@@ -217,7 +305,7 @@
                       "20.5 dump DUMP1\n20.6 quit\n",
                   2, 25);
   const Json& alone = r.dumps[0];
-  EXPECT_EQ(Pos(ObjectNamed(alone, "Player"))[0], 4.0f);
+  EXPECT_EQ(PosOf(alone, "Player")[0], 4.0f);
   EXPECT_EQ(Fields(alone, "Survivor", "SaveAlert")["personAdd"], false);
   EXPECT_EQ(Fields(alone, "Survivor Door", "DoorLocked")["doorUnlocked"], false);
   EXPECT_EQ(Fields(alone, "Survivor Door", "DoorLocked")["doorIsRevealed"], true);
